The sign-in listener fuzz program says that the listener must refuse a bad browser request and keep waiting, but the run stops as soon as the refusal arrives. A listener that turned down one odd request and then could no longer accept the real sign-in within the same wait would pass unnoticed. After each refused input, including one whose connection closes without an answer, a well-formed sign-in request should arrive in the same wait and have to yield its own code with a 200 answer. Inputs that are accepted themselves should be judged as they are today.

The comment at the top of the program states two duties for a request that is not accepted: the listener answers 400 or 404 (or nothing), and it keeps waiting. The first duty is checked on the text in `answer`. The second is hardly checked. The cancel callback passed to `listener.wait` returns true as soon as `readable(fd)` is true, so the wait is called off at the first sign of a refusal. The program then requires the error kind `cancelled`, which shows only that the wait had not already ended for another reason. It says nothing about whether the next connection would be served properly.

That next connection is the reason the listener keeps waiting at all. A browser may well ask for something else first, and the user's real link arrives afterwards. If a refused request left something behind that spoiled the following one, for example unread bytes or a wrong state of the loop, the present checks would pass. A fuzz program is a good place to look for this, because it is the strange inputs that are likely to leave something behind.

The smallest alternative is to keep the cancelled wait and call `wait` a second time with a good request. I prefer to stay inside one wait, because one sign-in flow uses a listener for one wait. A second call would start with fresh local state and could hide exactly the kind of leftover I am after. Another alternative is to cut the input into several requests, but that would change what existing inputs mean, while a fixed follow-up leaves them meaning what they do now.

Opening both connections before the wait looks simpler, but it is wrong here. `listener` is static and lives across inputs. When the fuzzed request is accepted, the wait returns, and the second connection would stay in the listening socket's queue. The next input would then meet a perfectly good request left over from the previous one. So the follow-up has to be opened only once the first connection's turn is over and has not ended in acceptance. The cancel callback is the natural place, since it runs on the waiting thread and already looks at `fd`.

The callback, `done`, therefore returns false until `fd` is readable. Then it peeks at the answer with `accepted(fd)`. If the answer starts with the 200 status line, it returns true, as the callback does today, and opens nothing. I do not know that the listener ever polls the callback between writing a 200 and returning, but the peek means I need not rely on that. Otherwise it sends the good request, stores the descriptor in `follow_up` and returns false. From then on it returns `readable(follow_up)`, so a follow-up that is refused ends the wait promptly instead of running to the ten-second deadline.

Take the input `GET / HTTP/1.1` followed by an empty line. It carries no code, so the listener should answer 400 or 404. Today the callback returns true, `got` holds `cancelled`, and the run ends content. With the follow-up, `got` must hold `followUpCode1`, the first answer must still be one of the two refusals or empty, and the second must start with `HTTP/1.1 200 OK`. For the input `GET /?oobCode=abc&state={state} HTTP/1.1` with an empty line after it, `got` is `abc` both today and afterwards, `follow_up` stays at -1, and the same checks on the code and the state apply.

An input whose head never ends gets no bytes back, only the server's close. `poll` reports that as readable, and the peek then gets zero or an error, so `accepted` is false and the follow-up is sent. The peek leaves the answer in the socket, so `read_all(fd)` still sees all of it afterwards.

Every sound run now ends with a code, so `got.has_value()` replaces the demand for `cancelled`. A time-out or an `accept` failure still aborts, and so does a wait that is called off because the follow-up was refused. I make this check before the reads, because `read_all` blocks on a connection that the wait never served, and a hang would be a poorer signal than an abort. Which of the two requests gave the code is decided by `follow_up`, not by comparing texts, so an input that happens to contain `followUpCode1` causes no confusion.

The follow-up itself must be beyond doubt. It uses the path form that the listener documents, the listener's own state, a code of letters and a digit, and a `Host` header with the loopback address and the real port, in case the listener looks at it. That it is accepted in this form is very probable, but a run over the seed inputs should confirm it first. The cost is a second connection for each refused input, so the execution rate probably drops somewhat, which I accept for the stronger check.

@@ -2,7 +2,8 @@
 // input is what the browser sends (every "{state}" in it becomes the listener's state), then it
 // closes its side. The listener must hand over a code only from a well-formed request with its
 // state, answering 200, and otherwise answer 400 or 404 (or nothing, for a request head that
-// never ended) and keep waiting.
+// never ended) and keep waiting: after a refusal a genuine sign-in request follows in the same
+// wait, and the listener must hand over that request's code.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "lumaro/account/loopback_listener.h"
@@ -31,6 +33,29 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   require(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
   return fd;
+}
+
+// Opens a connection, sends the whole request and closes the sending side.
+int send_request(std::uint16_t port, const std::string& request) {
+  const int fd = connect_to(port);
+  require(::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()));
+  ::shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+// What a browser sends at the end of a genuine sign-in.
+std::string sign_in_request(const account::LoopbackListener& listener, const std::string& code) {
+  return "GET /?oobCode=" + code + "&state=" + listener.state() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+         std::to_string(listener.port()) + "\r\n\r\n";
+}
+
+constexpr std::string_view kOkLine = "HTTP/1.1 200 OK\r\n";
+
+// Whether the answer that waits on `fd` accepts the request; the answer stays unread.
+bool accepted(int fd) {
+  char head[kOkLine.size()];
+  const ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 && std::string_view(head, static_cast<std::size_t>(n)) == kOkLine;
 }
 
 bool readable(int fd) {
@@ -64,24 +89,38 @@
     at += listener.state().size();
   }
 
-  const int fd = connect_to(listener.port());
-  require(::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()));
-  ::shutdown(fd, SHUT_WR);
+  const int fd = send_request(listener.port(), request);
   const account::CallbackPage page{"Sign-in", "Signed in", "Not this"};
   account::LoopbackLimits limits;
   limits.idle_pause = std::chrono::milliseconds(1);
-  // The answer, or the server's close, ends this connection's turn.
-  auto got = listener.wait(std::chrono::steady_clock::now() + std::chrono::seconds(10), [fd] { return readable(fd); },
-                           page, limits);
+  // The answer, or the server's close, ends this connection's turn. Only after a refusal does the
+  // genuine request connect: the listener outlives this input, so none may stay in its queue.
+  const std::string code = "followUpCode1";
+  int follow_up = -1;
+  const auto done = [&] {
+    if (!readable(fd)) return false;
+    if (follow_up < 0) {
+      if (accepted(fd)) return true;
+      follow_up = send_request(listener.port(), sign_in_request(listener, code));
+      return false;
+    }
+    return readable(follow_up);
+  };
+  auto got = listener.wait(std::chrono::steady_clock::now() + std::chrono::seconds(10), done, page, limits);
+  // Checked before the reads, which would block on a connection that was never served.
+  require(got.has_value());
   const std::string answer = read_all(fd);
   ::close(fd);
-  if (got) {
-    require(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+  if (follow_up < 0) {
+    require(answer.starts_with(kOkLine));
     require(!got->empty() && request.find("oobCode=" + *got) != std::string::npos);
     require(request.find("state=" + listener.state()) != std::string::npos);
     return 0;
   }
-  require(got.error().kind == account::CallbackWaitError::Kind::cancelled);
+  const std::string follow_up_answer = read_all(follow_up);
+  ::close(follow_up);
+  require(*got == code);
+  require(follow_up_answer.starts_with(kOkLine));
   require(answer.empty() || answer.starts_with("HTTP/1.1 400 Bad Request\r\n") ||
           answer.starts_with("HTTP/1.1 404 Not Found\r\n"));
   return 0;
